The tests for the operator prompts write message styles as bare sums such as 2 + 16 + 256 and expected answers as bare digits such as 4 or 7, although the program has named codes for all of them. A reader has to know the numbers by heart to tell which buttons, icon, default or answer a case is about. The dialog and message-box cases should read in terms of those names. The numeric values are a contract of their own, so the tests must still fail if one of the codes used there changes its number.

The message-box table describes each style as a sum of plain integers and each answer as a plain integer. A row such as 2 + 16 + 256 with Anular 3, Reintentar 4 and Omitir 5 is correct, but it can only be read by someone who remembers that 2 is the abort, retry and ignore set, 16 the critical icon and 256 the second-button default.

The program already has a vocabulary for this. The operator prompt header declares the namespaces buttons, icon, default_button and answer, with one constant for each code. The Enter and Escape test already uses answer::kNo and answer::kCancel for its expected results, while the styles in those same calls are still 4 + 32 + 256, 4 + 32 and 1. So a single statement mixes both ways of writing a code.

The mixture also makes mistakes hard to see. If someone writes 5 where 4 was meant in a style, the row asks for retry and cancel instead of yes and no, and nothing in the text of the row looks wrong. The same digit 5 also stands for the answer that belongs to Omitir. With buttons::kRetryCancel and answer::kIgnore, the two meanings can no longer be confused.

The direct solution is to write every style and answer in the table and in the dialog tests through the existing constants. The row above becomes buttons::kAbortRetryIgnore + icon::kCritical + default_button::kSecond, and its answers become answer::kAbort, answer::kRetry and answer::kIgnore. I keep the plus sign, because the code is defined as a sum and the splitting test describes it the same way.

That alone would weaken the tests. Today the table compares AnswerOf(found) with the literal 4 for Reintentar. Once the expectation is answer::kRetry, a change of that constant to another number would probably move the implementation and the expectation together, and the row would still pass. The numbers are the original platform's codes, so such a change must not go unnoticed.

I therefore pin the numbers once, in a small test of their own placed ahead of the splitting test. It compares the six button sets with 0 to 5, the four icons with 16, 32, 48 and 64, the two default flags with 256 and 512, and the answers from kOk to kNo with 1 to 7. Together with the named expectations this is as strict as the literals: if AnswerOf gives answer::kRetry and answer::kRetry is 4, then AnswerOf gives 4.

A static_assert for each constant would also work, since they are all constexpr. I prefer ordinary EXPECT_EQ checks, because a wrong value then shows up as a failed test with both numbers printed, next to the results of the other tests, instead of stopping the whole test program from building. I leave answer::kNone out of the list, since no case here expects it.

The splitting test keeps its digits. Its subject is the arithmetic itself: 4 + 32 + 256 has to come apart into buttons 4, icon 32 and default 1, and the flag 256 turning into the index 1 is easier to follow with the numbers in view. I add one sentence to its comment saying so, otherwise the next reader may take it for a place that was forgotten.

Take the row for 3 + 32 + 512 as an example. Under the present lines the style passed to ConfigureMessageBox is 547, the expected answers are 6, 7 and 2, and the expected default caption is Cancelar. Under the new lines the style is buttons::kYesNoCancel + icon::kQuestion + default_button::kThird, which is again 547, and the answers are answer::kYes, answer::kNo and answer::kCancel, again 6, 7 and 2. The caption and the QMessageBox::Question icon do not change.

The last row is the odd one, because its style is 512 on its own. Its point is a default that lies beyond the button set and falls back to the first button. Written as buttons::kOk + default_button::kThird, the contradiction is visible in the row itself: one button and a request for the third. Adding buttons::kOk adds 0, so the value remains 512. For the same reason I write buttons::kOk in the information row and in the plain-text test, where the bare 64 and 16 leave the button set unsaid.

Some comments quote the digits and have to follow. The one above the table explains 256 and 512 and gives 3 + 32 + 512 as its example, so it now speaks of kSecond and kThird. The comment in the Enter test blames "the 256 flag" for the No default and should name the constant instead. The comment before the Error 3709 call refers to the table's 2 + 16 + 256 row and then spells out the three buttons and the critical icon. With the names in the call, only the link to the table and the default caption are still worth saying.

Name lookup deserves a moment's thought, because BoxCase has members called buttons and icon, and MessageStyle has fields with the same names. A name followed by :: is looked up only among namespaces, types and templates whose specializations are types, so a data member cannot get in the way. The rows are also written at namespace scope, outside any class with such members. The constants are const int lvalues rather than literals, and std::pair<QString, int> accepts them just as well.

I considered helper functions or shorter local aliases to keep the rows compact. They would put a second set of names beside the ones the program uses, which is the kind of translation I want to get rid of. Some rows now take several lines, but the multi-line layout is the one the longer rows of the table already have.

The behaviour under test stays the same, since every style keeps its sum and every answer keeps its number. What a reviewer should verify is just that: each named row adds up to the old digits, and the pinning test covers each constant the other cases rely on. After that, a renumbered code fails in one obvious place, and a wrong caption, default or answer fails in a case whose meaning can be read directly.

@@ -22,6 +22,30 @@
 namespace ferolin::ui {
 namespace {
 
+// The tests below name the codes through these constants, so the numbers themselves are pinned
+// here: they are the original platform's and must not drift.
+TEST(OperatorCodes, KeepTheirNumbers) {
+  EXPECT_EQ(buttons::kOk, 0);
+  EXPECT_EQ(buttons::kOkCancel, 1);
+  EXPECT_EQ(buttons::kAbortRetryIgnore, 2);
+  EXPECT_EQ(buttons::kYesNoCancel, 3);
+  EXPECT_EQ(buttons::kYesNo, 4);
+  EXPECT_EQ(buttons::kRetryCancel, 5);
+  EXPECT_EQ(icon::kCritical, 16);
+  EXPECT_EQ(icon::kQuestion, 32);
+  EXPECT_EQ(icon::kWarning, 48);
+  EXPECT_EQ(icon::kInformation, 64);
+  EXPECT_EQ(default_button::kSecond, 256);
+  EXPECT_EQ(default_button::kThird, 512);
+  EXPECT_EQ(answer::kOk, 1);
+  EXPECT_EQ(answer::kCancel, 2);
+  EXPECT_EQ(answer::kAbort, 3);
+  EXPECT_EQ(answer::kRetry, 4);
+  EXPECT_EQ(answer::kIgnore, 5);
+  EXPECT_EQ(answer::kYes, 6);
+  EXPECT_EQ(answer::kNo, 7);
+}
+
 struct StyleCase {
   int style;
   MessageStyle parts;
@@ -29,7 +53,7 @@
 
 // The code sums three parts: a button set in the low part, an icon (16, 32, 48 or 64), and a
 // default flag (256 or 512) that becomes 1 or 2. For example, 4 + 32 + 256 splits into buttons 4,
-// icon 32 and default 1.
+// icon 32 and default 1. The numbers stay written out here because the sum itself is under test.
 TEST(MessageStyle, SplitsTheCode) {
   for (const auto& [style, want] : std::vector<StyleCase>{
            {0, {0, 0, 0}},
@@ -75,36 +99,56 @@
   EXPECT_EQ(box.defaultButton()->text(), c.defaultCaption);
 }
 
-// Default 256 picks the second button and 512 the third, counted in the order each row lists them.
-// For example, 3 + 32 + 512 defaults to Cancelar.
+// default_button::kSecond picks the second button and kThird the third, counted in the order each
+// row lists them. For example, kYesNoCancel + kQuestion + kThird defaults to Cancelar.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxTable,
     ::testing::Values(
-        BoxCase{0, {{"Aceptar", 1}}, "Aceptar", QMessageBox::NoIcon},
-        BoxCase{64, {{"Aceptar", 1}}, "Aceptar", QMessageBox::Information},
-        BoxCase{1 + 48, {{"Aceptar", 1}, {"Cancelar", 2}}, "Aceptar", QMessageBox::Warning},
-        BoxCase{2 + 16,
-                {{"Anular", 3}, {"Reintentar", 4}, {"Omitir", 5}},
+        BoxCase{buttons::kOk, {{"Aceptar", answer::kOk}}, "Aceptar", QMessageBox::NoIcon},
+        BoxCase{buttons::kOk + icon::kInformation,
+                {{"Aceptar", answer::kOk}},
+                "Aceptar",
+                QMessageBox::Information},
+        BoxCase{buttons::kOkCancel + icon::kWarning,
+                {{"Aceptar", answer::kOk}, {"Cancelar", answer::kCancel}},
+                "Aceptar",
+                QMessageBox::Warning},
+        BoxCase{buttons::kAbortRetryIgnore + icon::kCritical,
+                {{"Anular", answer::kAbort},
+                 {"Reintentar", answer::kRetry},
+                 {"Omitir", answer::kIgnore}},
                 "Anular",
                 QMessageBox::Critical},
-        BoxCase{2 + 16 + 256,
-                {{"Anular", 3}, {"Reintentar", 4}, {"Omitir", 5}},
+        BoxCase{buttons::kAbortRetryIgnore + icon::kCritical + default_button::kSecond,
+                {{"Anular", answer::kAbort},
+                 {"Reintentar", answer::kRetry},
+                 {"Omitir", answer::kIgnore}},
                 "Reintentar",
                 QMessageBox::Critical},
-        BoxCase{3 + 32 + 512,
-                {{"Sí", 6}, {"No", 7}, {"Cancelar", 2}},
+        BoxCase{buttons::kYesNoCancel + icon::kQuestion + default_button::kThird,
+                {{"Sí", answer::kYes}, {"No", answer::kNo}, {"Cancelar", answer::kCancel}},
                 "Cancelar",
                 QMessageBox::Question},
-        BoxCase{4 + 32 + 256, {{"Sí", 6}, {"No", 7}}, "No", QMessageBox::Question},
-        BoxCase{5, {{"Reintentar", 4}, {"Cancelar", 2}}, "Reintentar", QMessageBox::NoIcon},
+        BoxCase{buttons::kYesNo + icon::kQuestion + default_button::kSecond,
+                {{"Sí", answer::kYes}, {"No", answer::kNo}},
+                "No",
+                QMessageBox::Question},
+        BoxCase{buttons::kRetryCancel,
+                {{"Reintentar", answer::kRetry}, {"Cancelar", answer::kCancel}},
+                "Reintentar",
+                QMessageBox::NoIcon},
         // A default beyond the set falls back to the first button.
-        BoxCase{512, {{"Aceptar", 1}}, "Aceptar", QMessageBox::NoIcon}));
+        BoxCase{buttons::kOk + default_button::kThird,
+                {{"Aceptar", answer::kOk}},
+                "Aceptar",
+                QMessageBox::NoIcon}));
 
 TEST(MessageBoxText, IsPlainTextWithTheSuitesLineBreaks) {
   QMessageBox box;
   // The suite separates lines with \r, which must reach Qt as \n. The markup must stay literal,
   // and an empty title falls back to the application name.
-  ConfigureMessageBox(box, "Opcion no Implementada!\rComuniquese <b>ya</b>", 16, "");
+  ConfigureMessageBox(box, "Opcion no Implementada!\rComuniquese <b>ya</b>",
+                      buttons::kOk + icon::kCritical, "");
   EXPECT_EQ(box.text(), "Opcion no Implementada!\nComuniquese <b>ya</b>");
   EXPECT_EQ(box.textFormat(), Qt::PlainText);
   EXPECT_EQ(box.windowTitle(), QCoreApplication::applicationName());
@@ -144,7 +188,9 @@
 TEST(QtOperatorPrompt, ShowsTheBoxAndReturnsTheClickedAnswer) {
   QtOperatorPrompt prompt;
   for (const auto& [caption, code] :
-       std::vector<std::pair<QString, int>>{{"Reintentar", 4}, {"Omitir", 5}, {"Anular", 3}}) {
+       std::vector<std::pair<QString, int>>{{"Reintentar", answer::kRetry},
+                                            {"Omitir", answer::kIgnore},
+                                            {"Anular", answer::kAbort}}) {
     QStringList captions;
     QString defaultCaption, title, text;
     // Structured bindings cannot be captured by a lambda before C++20, so the caption is copied in
@@ -160,9 +206,10 @@
       ASSERT_NE(b, nullptr);
       QTest::mouseClick(b, Qt::LeftButton);
     });
-    // This is the same style as the table's 2 + 16 + 256 row: three buttons, the critical icon,
-    // and Reintentar as the default.
-    EXPECT_EQ(prompt.Message("Error 3709\rEn: EditKeyCode", 2 + 16 + 256, "Aviso al Operador"),
+    // The table above has a row with this same style, whose default is Reintentar.
+    EXPECT_EQ(prompt.Message("Error 3709\rEn: EditKeyCode",
+                             buttons::kAbortRetryIgnore + icon::kCritical + default_button::kSecond,
+                             "Aviso al Operador"),
               code);
     // Sorted because the button order depends on the layout.
     captions.sort();
@@ -175,16 +222,17 @@
 
 TEST(QtOperatorPrompt, EnterTakesTheDefaultAndEscapeTheCancellingAnswer) {
   QtOperatorPrompt prompt;
-  // Enter takes the default, which here is No because of the 256 flag.
+  // Enter takes the default, which here is No because of default_button::kSecond.
   WhenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-  EXPECT_EQ(prompt.Message("¿Realmente desea abandonar la carga de datos?", 4 + 32 + 256,
+  EXPECT_EQ(prompt.Message("¿Realmente desea abandonar la carga de datos?",
+                           buttons::kYesNo + icon::kQuestion + default_button::kSecond,
                            "Aviso al Operador"),
             answer::kNo);
   // With Yes and No but no Cancel, Escape answers No; with OK and Cancel, it answers Cancel.
   WhenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  EXPECT_EQ(prompt.Message("¿Seguro?", 4 + 32, "Aviso"), answer::kNo);
+  EXPECT_EQ(prompt.Message("¿Seguro?", buttons::kYesNo + icon::kQuestion, "Aviso"), answer::kNo);
   WhenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  EXPECT_EQ(prompt.Message("x", 1, "Aviso"), answer::kCancel);
+  EXPECT_EQ(prompt.Message("x", buttons::kOkCancel, "Aviso"), answer::kCancel);
 }
 
 TEST(QtOperatorPrompt, InputReturnsTheTextOrNothingWhenCancelled) {
